While measuring a version-1 image, the translator reads the symbol table header and the object table header by viewing raw image bytes as structs. Read both by value, as the wire structs are meant to be used, with sizes, counts and error messages unchanged.

The layout step points a `wire::SymTabHeader` pointer, and later a `wire::ObjTabHeader` pointer, straight at `d + pos` with `reinterpret_cast` and takes the counts through it. No such object lives at that address, only bytes, so these reads break the language's aliasing rules even though they give the expected values in practice. The cast is also out of step with the wire header, which states that fields of its structs are only ever read or written by value.

That header already offers `wire::Load`, which copies a struct out of bytes with `memcpy` at any alignment. I use it for both table headers, so `s` and `o` become local constants. A local struct plus a handwritten `memcpy` would be just as correct, but it takes two statements, leaves the variable briefly unset and repeats what `wire::Load` does. Alignment alone would not justify the change, because the structs are packed; the gain is a well-defined read that states its intent. The main header stays behind `h_`, since that pointer is probably used well beyond this step and is a separate question.

`wire::Load` needs the whole struct to be present, just as the field reads do now. The self-check failures directly above each read presumably cover that, and the order stays the same: first the check, then the read. The reader passes the translator's message on to its own error text, so I leave those messages alone.

The results do not move. A symbol table header with `cbStrTable` 20, `NrVars` 2 and one array, function and source file gives `strBytes` 20 and `symEntries` 58 (20 + 14 + 18 + 6) both before and after. An object table header with `nrObjects` 1 and `nrEvents` 3 gives `objects` 1 and `events` 3 either way. A useful test converts an image that has both tables and an odd number of one-byte variable sizes, so that a table can start at an odd offset, and compares the counts in the result.

@@ -152,14 +152,16 @@
       return Fail(Format("TranslateV1toV2: Self-check 3 failed: %d 0x%08lx 0x%08lx", 3,
                          static_cast<unsigned long>(h_->symTabOffset),
                          static_cast<unsigned long>(pos)));
-    const auto* s = reinterpret_cast<const wire::SymTabHeader*>(d + pos);
+    // Copied out of the image, since the bytes there are not a SymTabHeader object. The object
+    // table header below is read in the same way.
+    const auto s = wire::Load<wire::SymTabHeader>(d + pos);
     l_.sym = pos;
-    l_.strBytes = s->cbStrTable;
+    l_.strBytes = s.cbStrTable;
     // Entry sizes are the same in both versions. The entry tables are taken to follow the strings
     // directly, in the order variables, arrays, functions, files; the position fields of the old
     // table header are not consulted.
-    l_.symEntries = kVarInfoSize * s->NrVars + kArrayInfoSize * s->NrArrays +
-                    kFuncInfoSize * s->NrFuncs + kFileInfoSize * s->NrSrcFiles;
+    l_.symEntries = kVarInfoSize * s.NrVars + kArrayInfoSize * s.NrArrays +
+                    kFuncInfoSize * s.NrFuncs + kFileInfoSize * s.NrSrcFiles;
     pos += kSymTabHeaderSize + l_.strBytes + l_.symEntries;
   }
   if (h_->objTabOffset != 0) {
@@ -167,10 +169,10 @@
       return Fail(Format("TranslateV1toV2: Self-check 4 failed: %d 0x%08lx 0x%08lx", 4,
                          static_cast<unsigned long>(h_->objTabOffset),
                          static_cast<unsigned long>(pos)));
-    const auto* o = reinterpret_cast<const wire::ObjTabHeader*>(d + pos);
+    const auto o = wire::Load<wire::ObjTabHeader>(d + pos);
     l_.obj = pos;
-    l_.objects = o->nrObjects;
-    l_.events = o->nrEvents;
+    l_.objects = o.nrObjects;
+    l_.events = o.nrEvents;
     pos += kObjTabHeaderSize + kV1ObjectSize * l_.objects + kEventSize * l_.events;
   }
   if (pos != size)
